The movement checks lean heavily on one direction. Ice, rapids and the raised FsUp tile are tried to the right only, the conveyors only to the right and up, and the turn tile from a single facing. The arrow priority rule is tried with just up and down. A wrong sign or a swapped axis in another direction would pass unnoticed. Please check these tiles in all four directions, and check the priority of left, up, right and down for every pair of held arrows. Existing expectations must remain, and a failure should say which direction broke.

The weakness is in what the present cases choose to exercise. The ice test lays its strip along row 40 from column 30 to 34, puts a wall at 35 and looks only at X. The rapids test lays "x" cells to the right and also looks only at X. The raised FsUp test sets Game.Facing to 2 and expects X to go from 30 to 29. All three follow the horizontal axis, and they all use the right-hand facing.

Movement by direction is the kind of logic where a single entry can be wrong while the others are right. If an offset for up had the wrong sign, or if left and down were swapped, none of those three tests would notice. They would not notice a stray vertical drift either, because they never read Y. Checking both coordinates in each direction closes both holes at once.

The table of self-moving tiles has a similar gap. It has a right conveyor and an up conveyor, but no left or down one. The turn tile appears once, with facing 2 and an expected move of (0, 1). That single row cannot distinguish a proper clockwise turn from a tile that simply pushes down, as the mudslick row beside it does.

The arrow priority test is named after an order of four keys, yet it holds only down and up together. That confirms one relation out of six. A poll that checked right before left would still pass it, although the test name promises left, up, right, down.

I want one small table of directions in the test file: name, Facing number, arrow key and cell offset. The numbering is 0 left, 1 up, 2 right, 3 down, which is how the game's tile lists index a move direction. The order is also the priority order in the test name, so the same table serves the pair test without a second list.

Two fixture helpers keep the loops readable. Along gives the cell a number of steps from the start at (30, 40) in a direction, and ExpectMoved compares both coordinates with the start plus that many steps. ExpectMoved puts the direction name and a short explanation into the message, because a failure inside a loop is of little use if it does not say which round failed.

I considered a parameterised gtest fixture instead. It would give each direction its own test name, but it would need a second fixture or a split of this one, since other tests here have no direction parameter. The tile test already loops over cases and calls SetUp before each one, so following that pattern is the smaller step and keeps the existing test names.

Calling SetUp inside each round matters for correctness. UseHeadlessGame installs a fresh headless backend and resets the state, so no held key, inventory item or frame count leaks from one direction into the next. The facing has to be assigned after SetUp, because SetUp sets it to 2. The cost is that the surfaces are prepared again for each round, which I accept for a few dozen short rounds.

For ice, take facing 0. Today that input is never tried. With the new loop, cells 30 down to 26 on row 40 are ice, column 25 is a wall, and after 60 frames the expected position is (26, 40). For facing 1 the strip runs up column 30 and the expected position is (30, 36). Facing 2 still expects (34, 40), so the old expectation survives and gains a check on Y. The Ice Boots half is repeated on the same strip without a wall, as it is now, and expects the character to stay at (30, 40).

For the pair test, left and right held together should give (29, 40) at frame 2, and right with down should give (31, 40). The existing pair, up with down, still expects (30, 39). I set the later key first, just as the present test holds down before up. Down never wins a pair, which follows from its last place in the order.

The turn tile gets one row for each starting facing. Facing 0 turns to up and expects (0, -1), facing 1 turns to right and expects (1, 0), and facing 3 turns to left and expects (-1, 0). The existing row for facing 2 keeps its (0, 1). Together they describe a clockwise turn, which matches the game's TurnRight arithmetic of adding one modulo four.

The comment above the tile cases says that the tile moves the character by (dx, dy) whatever the facing. That is already wrong for the turn tile, and with four such rows it would plainly contradict the table. I rewrite it so that it separates tiles that push in their own direction from the one whose move depends on the facing. The new conveyor rows use a facing different from the push, so that a conveyor that merely followed the facing would fail.

Rapids use the four codes from the tile list, kRapL, kRapU, kRapR and kRapD, in the same order as the directions. I set the facing along the flow, because the present right-hand case has that arrangement and I do not want to claim anything about a raft facing across the current. Each case expects two cells in 10 ticks, as now. The raised FsUp case keeps both halves: nothing at frame 1, then one cell against the facing at frame 2, with the facing itself unchanged.

The expected values for the new directions are the present ones turned onto the other axes, so they rest on the game treating the four directions alike. The test names, the tile names and the existing comments all state these rules without exceptions, so I expect them to hold. It still has to be checked by running the suite, and if a direction disagrees, the message from ExpectMoved should point straight at it.

@@ -3,7 +3,9 @@
  * movement timing. The cases are key repeat, which held arrow wins, the step animation, vehicles
  * that use fuel on each move, and tiles that move the character by themselves. SetUp reaches map 3
  * through the globe position, blanks it, clears lifts and beasts, and prepares surfaces. Tests
- * that loop over cases call SetUp again, so each case starts from the same state.
+ * that loop over cases call SetUp again, so each case starts from the same state. The tests of
+ * held arrow pairs, ice, rapids and the raised FsUp go through kDirections, so a mistake in one
+ * direction or on one axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 std::string C(int code) { return std::string(1, char(code)); }
+
+// The four directions in the numbering of Game.Facing, each with its arrow key and the offset of
+// one cell. This is also the order in which held arrows win.
+struct Direction {
+  const char* name;
+  int facing;
+  int key;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {"left", 0, platform::kKeyLeft, -1, 0},
+    {"up", 1, platform::kKeyUp, 0, -1},
+    {"right", 2, platform::kKeyRight, 1, 0},
+    {"down", 3, platform::kKeyDown, 0, 1},
+};
 
 // Whole play ticks on map 3 (a blank floor) with scripted keys.
 class TickMovesTest : public ::testing::Test {
@@ -48,6 +65,16 @@
     return static_cast<platform::HeadlessBackend&>(platform::Get());
   }
   CellTextRef At(int x, int y) { return Game.MapCells(3, y, x); }
+  // The cell `cells` steps along `d` from the start at (30, 40).
+  CellTextRef Along(const Direction& d, int cells) {
+    return At(30 + cells * d.dx, 40 + cells * d.dy);
+  }
+  // Checks that the character stands `cells` steps along `d` from the start; a negative number
+  // counts backwards.
+  void ExpectMoved(const Direction& d, int cells, const std::string& what) {
+    EXPECT_EQ(Game.PlayerPos.X, 30 + cells * d.dx) << d.name << ": " << what;
+    EXPECT_EQ(Game.PlayerPos.Y, 40 + cells * d.dy) << d.name << ": " << what;
+  }
   // Runs ticks until FrameCount reaches `frame`.
   void RunTo(int frame) {
     while (Game.FrameCount < frame) RunTick();
@@ -73,13 +100,18 @@
   EXPECT_EQ(Frame.StepSpeed, 0);
 }
 
-// Up is held together with down, and only up counts: Y goes from 40 to 39 and X does not change.
+// Every pair of arrows is held together, and only the one that comes first in kDirections counts:
+// the character steps one cell along it and does not move on the other axis.
 TEST_F(TickMovesTest, OnlyTheFirstOfLeftUpRightDownCounts) {
-  Keys().SetKeyHeld(platform::kKeyDown, true);
-  Keys().SetKeyHeld(platform::kKeyUp, true);
-  RunTo(2);
-  EXPECT_EQ(Game.PlayerPos.Y, 39);
-  EXPECT_EQ(Game.PlayerPos.X, 30);
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      SetUp();
+      Keys().SetKeyHeld(kDirections[second].key, true);
+      Keys().SetKeyHeld(kDirections[first].key, true);
+      RunTo(2);
+      ExpectMoved(kDirections[first], 1, std::string("held with ") + kDirections[second].name);
+    }
+  }
 }
 
 // The offsets are read on the five ticks after the first step. They rise by 4 from 8 to 16 and
@@ -130,7 +162,8 @@
 }
 
 // Each case stands on the tile with the facing given and runs to frame 5. The tile moves the
-// character by (dx, dy), whatever the facing.
+// character by (dx, dy). Conveyors and mudslick push in their own direction, also when the facing
+// is another one. The turn tile moves the character along the facing it turns to.
 TEST_F(TickMovesTest, TilesMoveTheCharacterEveryFiveTicks) {
   struct Case {
     const char* what;
@@ -139,9 +172,14 @@
     float dx, dy;
   } cases[] = {
       {"right conveyor", C(kRConvey), 0, 1, 0},
+      {"left conveyor", C(kLConvey), 2, -1, 0},
       {"up conveyor", C(kUConvey), 2, 0, -1},
+      {"down conveyor", C(kDConvey), 0, 0, 1},
       {"mudslick", C(kMudslick), 2, 0, 1},
-      {"clockwise turn tile", "z", 2, 0, 1},  // facing right, turns to face down
+      {"clockwise turn tile, left to up", "z", 0, 0, -1},
+      {"clockwise turn tile, up to right", "z", 1, 1, 0},
+      {"clockwise turn tile, right to down", "z", 2, 0, 1},
+      {"clockwise turn tile, down to left", "z", 3, -1, 0},
   };
   for (const auto& c : cases) {
     // Puts the map, the position and the frame count back before each case.
@@ -154,38 +192,51 @@
   }
 }
 
-// With no key held, the character slides over the ice from 30 to 34 and stops when the wall at 35
-// refuses the next move.
+// With no key held, the character slides four cells over the ice along its facing and stops when
+// the wall on the fifth refuses the next move.
 TEST_F(TickMovesTest, IceSlidesUntilAMoveIsRefusedUnlessIceBoots) {
-  for (int x = 30; x <= 34; ++x) At(x, 40) = "Z";
-  At(35, 40) = "1";
-  RunTo(60);
-  EXPECT_EQ(Game.PlayerPos.X, 34);
-  // Rebuilds the same ice strip from scratch, this time with Ice Boots. The character stays at 30.
-  SetUp();
-  for (int x = 30; x <= 34; ++x) At(x, 40) = "Z";
-  Game.Inventory = {"Ice Boots"};
-  RunTo(60);
-  EXPECT_EQ(Game.PlayerPos.X, 30);
-}
-
-// Rapids carry a character holding a Raft two cells, from 30 to 32, in 10 ticks.
+  for (const Direction& d : kDirections) {
+    SetUp();
+    Game.Facing = d.facing;
+    for (int n = 0; n <= 4; ++n) Along(d, n) = "Z";
+    Along(d, 5) = "1";
+    RunTo(60);
+    ExpectMoved(d, 4, "slides until the wall refuses the next move");
+    // Rebuilds the same ice strip from scratch, this time with Ice Boots and without the wall.
+    SetUp();
+    Game.Facing = d.facing;
+    for (int n = 0; n <= 4; ++n) Along(d, n) = "Z";
+    Game.Inventory = {"Ice Boots"};
+    RunTo(60);
+    ExpectMoved(d, 0, "Ice Boots keep the character in place");
+  }
+}
+
+// Rapids carry a character holding a Raft two cells along their flow in 10 ticks.
 TEST_F(TickMovesTest, RapidsCarryARaft) {
-  Game.Inventory = {"Raft"};
-  for (int x = 30; x <= 33; ++x) At(x, 40) = "x";
-  RunTo(10);
-  EXPECT_EQ(Game.PlayerPos.X, 32);
+  const int rapids[] = {kRapL, kRapU, kRapR, kRapD};  // in the order of Game.Facing
+  for (const Direction& d : kDirections) {
+    SetUp();
+    Game.Inventory = {"Raft"};
+    Game.Facing = d.facing;
+    for (int n = 0; n <= 3; ++n) Along(d, n) = C(rapids[d.facing]);
+    RunTo(10);
+    ExpectMoved(d, 2, "carried two cells");
+  }
 }
 
 // The tile acts only on even frames, and it pushes the character one cell against its facing.
 TEST_F(TickMovesTest, RaisedFsupThrowsTheCharacterBack) {
-  At(30, 40) = "Y";
-  Game.Facing = 2;
-  RunTick();  // FrameCount 1: odd, nothing
-  EXPECT_EQ(Game.PlayerPos.X, 30);
-  RunTick();  // FrameCount 2: pushed against its facing
-  EXPECT_EQ(Game.PlayerPos.X, 29);
-  EXPECT_EQ(Game.Facing, 2) << "still faces the way it faced";
+  for (const Direction& d : kDirections) {
+    SetUp();
+    At(30, 40) = "Y";
+    Game.Facing = d.facing;
+    RunTick();
+    ExpectMoved(d, 0, "FrameCount 1 is odd, nothing happens");
+    RunTick();
+    ExpectMoved(d, -1, "FrameCount 2 pushes against the facing");
+    EXPECT_EQ(Game.Facing, d.facing) << d.name << ": still faces the way it faced";
+  }
 }
 
 }  // namespace
